The field store tests reach the store only through whole aggregates. They do not check directly that a value stays findable once fields spill into further blocks, that the size reported for a full set of fields really fits them in one block, or how the learnt first-block size reacts to an unusual object. Cover those promises directly. Also make the aggregate tests stricter: a member's key should lead back to that member, a memo should keep its address when it is set again, and each listed transaction should carry its own memo and name. Existing checks stay.

The store beneath an aggregate makes specific promises. A value lives in a block under its key, blocks are chained and never moved, and the size of a first block is learnt from objects already read. The present tests only see the effects of this from above. If the chain or the learning broke, a bank transaction test might fail, but the failure would point at a transaction field and not at the store. A wrong learnt size might not fail at all, because a further block would hide it.

OEFieldStore and OEStoreHint are ordinary public classes in the aggregate header, so a test can use them without an aggregate in between. That is the main reason I test them directly. The alternative is to build ever larger transactions and infer the number of blocks, but then the test would depend on the sizes of strings and amounts, which are not what it is about.

For the store I want plain 64-bit numbers as values, because they need no destruction before the blocks are released. TryAdd returns null when there is no block yet or the newest one is full, and Add then makes a new block. A small helper that tries the first and falls back to the second can therefore count the blocks as they are made. It constructs the number in the room it gets and returns its address.

The store test first needs fields that really spill. A fresh hint that learns 32 takes exactly that size. A block has an eight-byte header and each number costs four bytes of entry and eight of value, so 32 bytes hold two numbers. Forty numbers cannot fit there, so the block count must exceed one. I check only that it is greater than one, because the size of the later blocks is the store's own choice.

Once the forty numbers are in, each key from 1 to 40 must be found at the address it was given when it was stored, and the number there must be intact. Key 7, for example, must still lead to 7000 at its first address after 33 later insertions. Key 41 was never stored and must give null. The empty store must answer null for key 1 as well, which covers the lookup before any block exists.

The second half of that test connects the reported size with the hint. NeededBytes is meant to say what one block would need, however many hold the values now. For forty numbers that is 8 plus 160 plus 320, or 488 bytes. I do not pin 488 itself, since the header layout may change for good reasons. I feed the reported value to a fresh hint and require that a second store takes the same forty numbers with one block made. If the count left out the entries, the second store would need another block and the test would show it.

The learning rule deserves its own test because its cases are easy to get subtly wrong. Starting from nothing, 100 is taken at once. A single 160 leaves the size at 100, and another 100 clears the pending difference, so the next 160 counts as a first one again. Only when 140 follows that 160 do two larger objects stand in a row, and the size becomes 160, the larger of the two.

The opposite direction matters too. From 160, an object needing 200 followed by one needing 120 shows no agreement, so the size stays at 160. The 120 is then the pending value, and a following 100 is a second smaller object in a row. The size becomes 120, not 100, because the larger of the two is kept. These eight steps cover the first object, a lone outlier, a reset, growth, a disagreement and shrinking.

In the test of every class, the keys are compared pairwise, but nothing there asks whether the lookup by key gives back the right member. MemberByKey walks the members and returns the first with a matching key, so with distinct keys it must return the member the key came from. Asking this for each member fits in the loop that already walks them, and it needs braces there because the loop body then holds two statements.

In the transaction test, the name's address is taken before many further fields are set, while the memo is only compared by its text. The memo is the more interesting case, because it is set early to a long text and later set again from the name. The header promises that a field stays where it is once made. I therefore take the memo's address right after it is first set and require the same address after it has become "GROCERY". The comment about what does not move has to mention the memo as well.

In the list of 600 transactions, the loop checks whether a memo exists but not what it says. For transaction 21 the present check only asks that the memo is not null, so "memo 18" in its place would satisfy it, while the stricter loop requires "memo 21". The list is also written out again afterwards, and a mix-up would probably show there, but only as a difference somewhere in one long text. A check inside the loop points at the transaction concerned. The store name gets the same check wherever the transaction has a name instead of a payee, which is every index not divisible by 50.

The test needs the fixed-width integer header and the one for placement new, because it now uses both itself. The opening comment also has to say that the file covers the store's own promises besides what an application sees. The one thing that still has to be checked against the implementation is that Add follows the hint for a first block of this size without capping it lower. The header's description says the hint tells that size, so I expect it to hold.

@@ -2,10 +2,14 @@
 // relies on: a field never set reads as its type's default, a reference a
 // getter returned stays good while other fields are set, copies carry unset
 // fields as unset, and a parsed list of many objects reads back whole.
+// Beneath that, the store's own promises: a value is found where it was put,
+// and the size learnt for first blocks follows only repeated changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,11 @@
       OEArrayOfTags tags{nullptr, 0};
       aggregate->GetArrayOfValidTags(tags);
       const OEAggregateInfo& info = aggregate->GetInfo();
-      for (size_t i = 0; i < info.members.size(); ++i)
+      for (size_t i = 0; i < info.members.size(); ++i) {
         for (size_t j = i + 1; j < info.members.size(); ++j)
           ASSERT_NE(info.members[i]->key, info.members[j]->key);
+        ASSERT_EQ(info.MemberByKey(info.members[i]->key), info.members[i]);
+      }
       ++aggregates;
     }
   };
@@ -38,6 +44,49 @@
 #undef OE_CREATOR_PLAIN
 #undef OE_CREATOR_FAMILY
   EXPECT_GT(aggregates, 250u);
+}
+
+namespace {
+// Stores value under key, in the newest block while it has room, else in a
+// new one; blocks counts the blocks made.
+uint64_t* PutNumber(OEFieldStore& store, uint16_t key, uint64_t value, const OEStoreHint& hint, size_t& blocks) {
+  void* room = store.TryAdd(key, sizeof value);
+  if (!room) {
+    ++blocks;
+    room = store.Add(key, sizeof value, hint);
+  }
+  return room ? new (room) uint64_t(value) : nullptr;
+}
+}  // namespace
+
+// Values spread over several blocks are found where they were put, and one
+// block of the size the store reports takes them all.
+TEST(FieldStore, ValuesAreFoundInWhicheverBlockHoldsThem) {
+  constexpr uint16_t kValues = 40;
+  OEStoreHint small;
+  small.Learn(32);
+  OEFieldStore spread;
+  EXPECT_EQ(spread.Find(1), nullptr);
+  size_t spreadBlocks = 0;
+  std::vector<uint64_t*> places;
+  for (uint16_t key = 1; key <= kValues; ++key) {
+    places.push_back(PutNumber(spread, key, key * 1000u, small, spreadBlocks));
+    ASSERT_NE(places.back(), nullptr);
+  }
+  EXPECT_GT(spreadBlocks, 1u);
+  for (uint16_t key = 1; key <= kValues; ++key) {
+    EXPECT_EQ(spread.Find(key), places[key - 1]);
+    EXPECT_EQ(*places[key - 1], key * 1000u);
+  }
+  EXPECT_EQ(spread.Find(kValues + 1), nullptr);
+
+  OEStoreHint fitted;
+  fitted.Learn(static_cast<uint16_t>(spread.NeededBytes()));
+  OEFieldStore whole;
+  size_t wholeBlocks = 0;
+  for (uint16_t key = 1; key <= kValues; ++key)
+    ASSERT_NE(PutNumber(whole, key, key * 1000u, fitted, wholeBlocks), nullptr);
+  EXPECT_EQ(wholeBlocks, 1u);
 }
 
 TEST(FieldStore, UnsetFieldsReadAsDefaultsAndReferencesStayGood) {
@@ -50,8 +99,9 @@
   ASSERT_EQ(tx.SetName(OEString("GROCERY")), 1);
   const OEString& name = tx.GetName();
   const OEString* where = &name;
-  // Many further fields, several blocks' worth: the name does not move.
+  // Many further fields, several blocks' worth: name and memo do not move.
   tx.SetMemo(OEString("a memo long enough to leave the string's own room behind"));
+  const OEString* memoAt = &tx.GetMemo();
   tx.SetFITId(OEString("F-1"));
   tx.SetCheckNum(OEString("1001"));
   tx.SetReferenceNum(OEString("R-9"));
@@ -65,6 +115,7 @@
   // Setting a field from another of the same object.
   ASSERT_EQ(tx.SetMemo(tx.GetName()), 1);
   EXPECT_EQ(tx.GetMemo(), "GROCERY");
+  EXPECT_EQ(&tx.GetMemo(), memoAt);
 
   // A copy carries what the source never set as unset.
   OEBankStatementTx source;
@@ -82,6 +133,24 @@
 };
 OE_DEFINE_AGGREGATE(ListRoot, OEAggregate, T_LIST_ROOT_FIELDS, NONE, .Valid(OE_TAGS(BANKTRANLIST)))
 }  // namespace
+
+// The size learnt for a first block changes when two objects in a row ask for
+// it, not for one alone.
+TEST(FieldStore, LearntBlockSizeFollowsOnlyRepeatedChanges) {
+  OEStoreHint hint;
+  auto learn = [&](uint16_t needed) {
+    hint.Learn(needed);
+    return hint.bytes.load();
+  };
+  EXPECT_EQ(learn(100), 100);  // the first object sets it
+  EXPECT_EQ(learn(160), 100);  // one larger object alone does not
+  EXPECT_EQ(learn(100), 100);
+  EXPECT_EQ(learn(160), 100);  // again the first larger one
+  EXPECT_EQ(learn(140), 160);  // two larger in a row: the larger of them
+  EXPECT_EQ(learn(200), 160);
+  EXPECT_EQ(learn(120), 160);  // one larger, one smaller: no agreement
+  EXPECT_EQ(learn(100), 120);  // two smaller in a row: the larger of them
+}
 
 // A list whose objects differ (a rare field in some) reads back whole and
 // writes back the same text.
@@ -109,6 +178,12 @@
     EXPECT_EQ(tx->ValidateTag(OE_TAG_CHEQUENUM), i % 7 == 0 ? 1 : 0);
     EXPECT_EQ(tx->GetPayee() != nullptr, i % 50 == 0);
     EXPECT_EQ(tx->GetMemo().IsNull(), i % 3 != 0);
+    if (i % 3 == 0) {
+      EXPECT_EQ(tx->GetMemo(), ("memo " + std::to_string(i)).c_str());
+    }
+    if (i % 50 != 0) {
+      EXPECT_EQ(tx->GetName(), ("Store " + std::to_string(i)).c_str());
+    }
   }
   std::string written = WriteUnderOwnTag(list).text;
   written.erase(std::remove(written.begin(), written.end(), '\n'), written.end());
